The daily board tests leave much of what a date's board rests on unchecked. Random draws are checked for evenness but not for the exact values they turn into, so a changed mapping could alter every board unnoticed. Weekdays are compared on a handful of dates. Boards far from today are only required to be solvable, not to have the right size or grade. The ends of the grade scale and the behaviour of the play policies near a dead end are not pinned. Please cover these, because a date must keep its board and grade for years.

The board of a date has to stay the same for years, and it is built from several layers: the random generator, the calendar, the grade rule and the play policies that the grade is measured with. The tests pin the final board codes of some dates, which detects a change but does not say which layer moved. Other promises of these layers are not checked in the places I am about to change. I want each layer to state its own promise, so that a failure points at the cause.

I start with the generator. The evenness check ends in EXPECT_NEAR with 2000 expected and a tolerance of 200. It accepts any mapping that spreads values evenly. If Below scaled the raw output into the range instead of taking the remainder, the counts would probably stay just as even, yet every value drawn from a seed would differ. That is exactly the kind of harmless-looking change that moves every board.

The published outputs for seed 1234567 make exact expectations possible without copying results from a run. They start with 6457827717110365317 and 3203168211198807973. Below returns the remainder, after rejecting only the incomplete last block of outputs, so Below(100) must give 17 and then 73. None of the first five outputs comes near that last block. Under the present check a scaled mapping passes, while under the new expectation it fails at the first value unless it happens to give 17.

Between, AnyOf and Shuffle follow from the same outputs. Between(-50, 49) adds the same remainders to -50, so it gives -33 and then 23. AnyOf over ten letters uses the last decimal digit of each output, which gives H, D, D, B and B. Shuffle works from the last element down with ranges of 6, 5, 4, 3 and 2, whose draws are 3, 3, 3, 1 and 1, and these turn ABCDEF into ACBEFD. I use short strings because a mismatch is then readable at a glance.

Between has one more property worth fixing: it returns low without drawing when the range holds one value or is reversed. If it began to draw there, every later value would shift by one. I ask for Between(5, 5) and Between(7, 3) on the generator that then has to produce -33 first, so an extra draw shows up at once and no separate test is needed.

For the calendar, the present weekday check compares a table of chosen dates. A table can miss a mistake that only appears at a particular month or century boundary. The Gregorian calendar repeats after 146097 days, which is a whole number of weeks, so walking one cycle covers every kind of year. I begin at 1899-12-25, a Monday, where the day count is still negative, and I cross 1900, 2000, 2100 and 2200.

On each day of that walk the weekday must be i % 7, and the ISO text must read back as the same date. After the cycle the date must be 2299-12-25. I use ASSERT inside the loop, because one off-by-one error would otherwise print a failure for nearly every later day. The work per day is a little integer arithmetic and a short string, so the walk should be cheap.

WeekdayGrade promises that the week climbs from Monday's easiest grade to Sunday's hardest. Seven weekdays share five grades, so some neighbours must be equal and a strict comparison would be wrong. I check the two ends against EasiestGrade and HardestGrade, and I require that no day is easier than the one before. I do not write out the grades in between, because the header promises only the climb.

The pinned rows compare board.grade with the grade in the row. That ties the grade to the table, but not to the two rules behind it. I also compare the row's grade with the weekday's grade and with GradeOfPosition on the board's own cells. If someone regenerates the table after breaking one of these rules, the row then disagrees with the rule instead of quietly recording the break.

The far dates have the weakest check. The present lines ask only that the cells are not empty and that the solver answers Reachable. For 0001-01-01, which is a Monday, a solvable board of grade 5 or one with 60 given numbers would pass. With the new lines the size must lie within FewestGivenNumbers and MostGivenNumbers, which are 15 and 45, and the grade must be 1, both as stored and as recomputed. The solver check stays as it is. I considered calling ExpectBoardsCertifiedAndGraded for a single day here, but explicit lines name the broken promise directly.

The grade test compares Mondays with Sundays, which shows direction but not that the scale reaches its ends. I want positions whose result can be proved. The cells 3, 25, 22, 52, 30 and 0 form a legal game that ends in the corner, and the corner's only targets, 3, 22 and 30, are already taken. None of the 64 plays can finish, so FinishingPlays must be 0 and the grade must be the hardest.

The other end uses a complete tour cut to 98 numbers. The 99th cell of the tour is reachable, and it leads to the 100th. If the tour's 100th cell can also be reached directly from the 98th, taking it first still works, because every move has an opposite and so leads back to the remaining cell. All 64 plays therefore finish and the grade must be the easiest. The same argument lets me require 100 from every policy with two numbers missing, where the present lines stop at one missing number and so leave no choice of cell at all.

The policies differ most clearly one step before the dead end. From cell 30 the free targets are 0, 12, 33 and 60, and only 0 has no onward move. The FewestOnward policies and LookAhead promise to avoid such a cell, so from those five numbers they must get past 6. Random treats all four cells alike, so over 200 seeds it has to stop at 6 at least once. That last expectation matters because it proves the trap is real. The header also says that only policies with a random choice draw from the generator, so after a FewestOnwardInOrder play the next output must still be the first published one.

All expectations come from the definitions and promises in the headers, and I take none from observed output. I have no reason to think the program breaks any of them today, so these tests should pass as it stands. The existing checks remain in place with their tolerances and inputs unchanged. The dead-end game is shared by the grade test and the policy tests as one constant, so that both talk about the same position.

@@ -46,6 +46,33 @@
     }
 }
 
+// How a draw becomes a value, worked out from the published outputs: another mapping, however
+// even, would change whatever is drawn from a seed.
+TEST(SplitMix64, MapsItsDrawsTheSameWayForGood)
+{
+    SplitMix64 below(1234567);
+    for (const std::uint32_t expected : {17u, 73u, 23u, 31u, 21u})
+        EXPECT_EQ(below.Below(100), expected);
+
+    SplitMix64 between(1234567);
+    EXPECT_EQ(between.Between(5, 5), 5); // neither of these two draws anything
+    EXPECT_EQ(between.Between(7, 3), 7);
+    for (const int expected : {-33, 23, -27, -19, -29})
+        EXPECT_EQ(between.Between(-50, 49), expected);
+
+    SplitMix64 anyOf(1234567);
+    const std::string letters = "ABCDEFGHIJ";
+    std::string drawn;
+    for (int i = 0; i < 5; ++i)
+        drawn += anyOf.AnyOf(letters);
+    EXPECT_EQ(drawn, "HDDBB");
+
+    SplitMix64 shuffle(1234567);
+    std::string order = "ABCDEF";
+    shuffle.Shuffle(order);
+    EXPECT_EQ(order, "ACBEFD");
+}
+
 TEST(IsoDate, ReadsOnlyDatesThatExist)
 {
     struct Row {
@@ -80,6 +107,29 @@
         EXPECT_EQ(Weekday(*ParseIsoDate(row.date)), row.weekday) << row.date;
 }
 
+// Every day of one Gregorian cycle, which holds every kind of year and a whole number of weeks.
+TEST(IsoDate, WeekdaysAndTextsHoldThroughAWholeCycle)
+{
+    const double firstDay = EncodeDate(1899, 12, 25); // a Monday
+    const int cycle = 146097;                         // the days of 400 years
+    for (int i = 0; i < cycle; ++i) {
+        const CivilDate date = DecodeDate(firstDay + i);
+        const std::string text = IsoDateText(date);
+        ASSERT_EQ(Weekday(date), i % 7) << text;
+        const auto read = ParseIsoDate(text);
+        ASSERT_TRUE(read && *read == date) << text;
+    }
+    EXPECT_EQ(IsoDateText(DecodeDate(firstDay + cycle)), "2299-12-25");
+}
+
+TEST(DailyBoard, TheWeekClimbsFromEasiestToHardest)
+{
+    EXPECT_EQ(WeekdayGrade(0), EasiestGrade);
+    EXPECT_EQ(WeekdayGrade(6), HardestGrade);
+    for (int weekday = 1; weekday < 7; ++weekday)
+        EXPECT_GE(WeekdayGrade(weekday), WeekdayGrade(weekday - 1)) << "weekday " << weekday;
+}
+
 // The boards of these dates, pinned: every copy of the game must show them, for years.
 TEST(DailyBoard, BoardsOfPinnedDatesStayTheSame)
 {
@@ -95,6 +145,8 @@
     for (const Row& row : rows) {
         const DailyBoard board = MakeDailyBoard(*ParseIsoDate(row.date));
         EXPECT_EQ(board.grade, row.grade) << row.date;
+        EXPECT_EQ(WeekdayGrade(Weekday(*ParseIsoDate(row.date))), row.grade) << row.date;
+        EXPECT_EQ(GradeOfPosition(board.cells), row.grade) << row.date;
         EXPECT_EQ(EncodeBoardCode(board.cells), row.code) << row.date;
     }
 }
@@ -110,6 +162,10 @@
     for (const char* text : {"0001-01-01", "1899-12-30", "1970-01-01", "2100-02-28", "9999-12-31"}) {
         const DailyBoard board = MakeDailyBoard(*ParseIsoDate(text));
         ASSERT_FALSE(board.cells.empty()) << text;
+        EXPECT_GE(static_cast<int>(board.cells.size()), FewestGivenNumbers) << text;
+        EXPECT_LE(static_cast<int>(board.cells.size()), MostGivenNumbers) << text;
+        EXPECT_EQ(board.grade, WeekdayGrade(Weekday(*ParseIsoDate(text)))) << text;
+        EXPECT_EQ(GradeOfPosition(board.cells), board.grade) << text;
         EXPECT_EQ(SolveCompletion(PositionAfter(board.cells, static_cast<int>(board.cells.size()))).answer,
                   Reachability::Reachable)
             << text;
@@ -126,6 +182,20 @@
         const DailyBoard sunday = MakeDailyBoard(DecodeDate(firstDay + week * 7 + 6));
         EXPECT_GT(FinishingPlays(monday.cells), FinishingPlays(sunday.cells)) << "week " << week;
     }
+}
+
+// A legal game of six numbers that ends in the corner, whose three targets are all taken.
+const std::vector<int> DeadEnd{3, 25, 22, 52, 30, 0};
+
+TEST(DailyBoard, GradeReachesBothEndsOfItsScale)
+{
+    EXPECT_EQ(FinishingPlays(DeadEnd), 0);
+    EXPECT_EQ(GradeOfPosition(DeadEnd), HardestGrade);
+    // The last two cells of a tour lead to each other, so every play finishes.
+    std::vector<int> tour = SolveCompletion(SolverPosition{}).completion;
+    tour.resize(98);
+    EXPECT_EQ(FinishingPlays(tour), 64);
+    EXPECT_EQ(GradeOfPosition(tour), EasiestGrade);
 }
 
 TEST(PlayPolicies, EveryPolicyPlaysLegallyToTheEnd)
@@ -145,6 +215,35 @@
     tour.pop_back();
     for (const PlayPolicy policy : policies)
         EXPECT_EQ(PlayOn(tour, policy, random), 100);
+    // With two numbers missing, whichever cell is taken first leads to the other.
+    tour.pop_back();
+    for (const PlayPolicy policy : policies) {
+        EXPECT_EQ(PlayOn(tour, policy, random), 100);
+        EXPECT_EQ(PlayOn(DeadEnd, policy, random), 6) << "no move is left";
+    }
+}
+
+TEST(PlayPolicies, OnlyRandomPlaysWalkIntoADeadEnd)
+{
+    // From 30 the cells 0, 12, 33 and 60 are free; only the corner 0 has no move onward.
+    const std::vector<int> before(DeadEnd.begin(), DeadEnd.end() - 1);
+    int walkedIn = 0;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SplitMix64 random(seed);
+        if (PlayOn(before, PlayPolicy::Random, random) == 6)
+            ++walkedIn;
+        for (const PlayPolicy careful :
+             {PlayPolicy::FewestOnward, PlayPolicy::FewestOnwardInOrder, PlayPolicy::LookAhead})
+            EXPECT_GT(PlayOn(before, careful, random), 6) << "seed " << seed;
+    }
+    EXPECT_GT(walkedIn, 0) << "the dead end must be there to walk into";
+}
+
+TEST(PlayPolicies, TiesInOrderDrawNothing)
+{
+    SplitMix64 random(1234567);
+    PlayOn({44}, PlayPolicy::FewestOnwardInOrder, random);
+    EXPECT_EQ(random.Next(), 6457827717110365317ULL);
 }
 
 } // namespace
